When the menu picture test fails because an open pull-down no longer matches its stored picture, it reports only sizes or pixel counts. Nobody can see which part of the menu moved or changed colour, and after a failed pixel count the drawn picture is deleted as well. A failed comparison should leave a picture in the build folder that shows the drawn menu, the stored one and where they differ, also when their sizes differ, and the failure should say where it is. Matching runs should leave no such picture, and the temporary picture should go even after a fatal failure.

The comparison currently boils a whole picture down to two integers. For each pixel it takes `channelDistance`, counts the distances above 0 in `differing` and those above 96 in `far`, and checks the two counts against 1/100 and 1/1000 of the stored picture's pixel count. That is a good pass criterion, but it says very little when it fails.

Take a stored picture of 30000 pixels and a drawn one in which 400 pixels are slightly off. `EXPECT_LE(differing, ...)` fails and prints 400 against 300. Those 400 pixels could be a check mark that moved, a shortcut text in a different font or a separator in a new colour, and the numbers look the same in all three cases.

The evidence is then thrown away. `EXPECT_LE` does not leave the test, so control reaches `unlink(scratch.c_str())` after the loop and the drawn picture is gone. A failed `ASSERT_EQ` on width or height does the opposite: it returns before that `unlink`, so a file named after a process id stays in the temporary folder, and no message mentions it.

So the need has two halves. A mismatch must leave something a person can open, under a predictable name, and the temporary file must go however the test ends. They belong together, because once the evidence has its own place, there is no reason for the scratch picture to survive a failure.

For the evidence I want one picture with three panels side by side: the drawn menu, the stored menu and a map of the differences. I could simply keep the drawn picture, but then the reader has to find the stored one and compare them by eye, and a shift of one pixel is easy to miss that way. A bounding rectangle in the failure message would also help, but the map shows the same thing and the shape of the change too. The map is black where the pixels agree, yellow where they differ by up to 96, and red above that, so the colours follow the two counts that the test already keeps.

The value 96 then has two users, the count and the map, and they must not drift apart. I give it a name, `kFarDistance`, and use it in both. The other 96, in the check that the light and dark themes differ, answers a different question, so I leave it as a literal.

Size mismatches need care, because the current loop only runs once width and height are known to be equal. The picture has to work before that point, so each panel gets the larger width and the larger height of the two. `pixelAt` returns a marker, `kOutside`, beyond a picture's edges. `readPng` masks its pixels to 24 bits, so a value with the top byte set cannot be a real pixel. An RGB24 surface ignores that byte, so the marker can be written as it is and shows as black. A point that only one picture covers counts as a distance of 255 and turns red, while a point that neither covers stays black.

The next question is when to write it. Writing only after a failure would mean predicting the outcome of the size checks before making them, since a failed `ASSERT_EQ` leaves the function at once. I prefer to write the picture before any check and remove it when both counts are within their limits. Every early return then leaves it in place without extra code, and a matching run also clears away a picture left by an earlier failure. The cost is one small PNG per theme, which hardly matters in a test that already writes and reads pictures.

Writing it before `ASSERT_GT(stored.width, 0)` has a further benefit. If the stored picture is missing or unreadable, `readPng` returns a width of 0, and the result shows the drawn menu beside a black panel and a fully red map. The assertion still stops the test as it does now, but the reader can see what was drawn.

To tell the reader where the file is, I add a `SCOPED_TRACE` with its path. The surrounding loop already uses one for the picture's name, and a trace covers the size checks and the count checks without touching each of them. All existing checks keep their bounds. The two limits only get names, `may_differ` and `may_be_far`, because the decision to remove the picture has to use exactly the numbers that the expectations use.

The file name joins `mismatch-` and the picture's own name inside `AX_BUILD_DIR`, so light and dark do not overwrite each other. I leave the process id out on purpose, because a fixed name is easy to find again. Two processes running the same test at once would share the file, which I accept, since they would normally reach the same verdict. I require the save to succeed with `ASSERT_TRUE`; the build folder is probably already writable for this test, because the picture of the frame goes there too. When the test writes new stored pictures, the `continue` comes first, so that mode produces no mismatch picture and compares nothing with the stored ones, as before.

For the scratch file I move the path into the fixture as a member and unlink it in `TearDown`, which already has to run after failed assertions to reset the theme. The test body keeps using the name `scratch`. If no file was ever created there, `unlink` just fails and nothing depends on its result, which is also how the present call behaves.

Code that only matters on failure tends to rot, so the panel writer deserves a small test of its own with hand-made pictures. I use a drawn picture of 3 by 1 and a stored one of 2 by 2, which makes each panel 3 by 2 and the whole file 9 by 2. The first pixels are equal, so their mark is black. The second pair is 0x102030 against 0x102090, a blue distance of exactly 96, so its mark must be yellow and not red, which pins the strict comparison. The third pixel of the first row exists only in the drawn picture and is red.

In the second row only the stored picture has pixels, so the first two marks are red, and the last point, which neither picture covers, is black. Comparing the complete pixel vector read back from the file covers the panel order, the padding and the colours in one check. It depends only on cairo storing RGB24 pixels without loss in a PNG, and on `readPng` masking off the top byte.

On the library side, `cairo_image_surface_get_data` returns null for a surface that could not be created, so the loop is conditioned on `data`, and `cairo_surface_write_to_png` then reports an error that the function turns into false. The larger of two sizes needs `std::max`, so `<algorithm>` comes in, and `<cstdint>` for the pixel type now that the test names `uint32_t` itself. The comment at the top should also mention the new picture, since that is where someone looks after a failure.

@@ -1,13 +1,17 @@
 // An open pull-down (check and radio marks, a greyed entry, a separator, a
 // cascade arrow, shortcut texts) drawn headless in the light and the dark
 // theme and compared with stored pictures: exactly, except where
-// anti-aliased text may shift an edge pixel a little.
+// anti-aliased text may shift an edge pixel a little. A picture that fails
+// the comparison leaves mismatch-<its name> in the build folder: the drawn
+// menu, the stored one and a map of the differences, side by side.
 //
 // With AX_WRITE_MENU_FIXTURES set to a folder the test writes the pictures
 // there instead (tools/fixtures/native_menus.sh).
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +66,45 @@
     return 1;
 }
 
+// A channel distance above this is more than a slightly shifted text edge should cause.
+constexpr int kFarDistance = 96;
+// What pixelAt gives beyond a picture's edges. Real pixels keep the top byte clear, and an RGB24
+// surface ignores that byte, so this shows as black.
+constexpr uint32_t kOutside = 0xFF000000u;
+
+uint32_t pixelAt(const Picture &picture, int x, int y)
+{
+    if (x >= picture.width || y >= picture.height) return kOutside;
+    return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+// Writes three panels side by side: the drawn picture, the stored one, and a map that is black
+// where they agree, yellow where they differ a little and red where they differ by more than
+// kFarDistance or only one of them has a pixel. The sizes may differ.
+bool saveMismatch(const Picture &drawn, const Picture &stored, const std::string &path)
+{
+    int width = std::max(drawn.width, stored.width), height = std::max(drawn.height, stored.height);
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * width, height);
+    // Null when the surface could not be made; writing the file then fails too.
+    unsigned char *data = cairo_image_surface_get_data(s);
+    int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; data && y < height; y++) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(data + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; x++) {
+            uint32_t ours = pixelAt(drawn, x, y), theirs = pixelAt(stored, x, y);
+            bool one_sided = (ours == kOutside) != (theirs == kOutside);
+            int distance = one_sided ? 255 : channelDistance(ours, theirs);
+            row[x] = ours;
+            row[width + x] = theirs;
+            row[2 * width + x] = distance > kFarDistance ? 0xFF0000u : distance > 0 ? 0xFFFF00u : 0u;
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    bool saved = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return saved;
+}
+
 class MenuPicturesTest : public HeadlessTest {
 protected:
     void TearDown() override
@@ -69,9 +112,34 @@
         // The theme outlasts the window and the test's loop ends on the dark one. TearDown also
         // runs after a failed ASSERT, so later tests start light.
         nativeSetControlTheme(0);
+        unlink(scratch.c_str());
         HeadlessTest::TearDown();
     }
+
+    // The process id keeps test processes running side by side from overwriting each other's
+    // picture.
+    std::string scratch = ::testing::TempDir() + "menu-" + std::to_string(getpid()) + ".png";
 };
+
+TEST_F(MenuPicturesTest, AMismatchPictureShowsBothPicturesAndMarksTheDifferences)
+{
+    Picture drawn, stored;
+    drawn.width = 3;
+    drawn.height = 1;
+    drawn.pixels = {0x102030, 0x102030, 0xFFFFFF};
+    stored.width = 2;
+    stored.height = 2;
+    // The second pixel is exactly 96 away in blue, which is not yet far.
+    stored.pixels = {0x102030, 0x102090, 0x405060, 0x708090};
+    ASSERT_TRUE(saveMismatch(drawn, stored, scratch));
+    Picture panels = readPng(scratch);
+    EXPECT_EQ(panels.width, 9);
+    EXPECT_EQ(panels.height, 2);
+    std::vector<uint32_t> expected = {
+        0x102030, 0x102030, 0xFFFFFF, 0x102030, 0x102090, 0, 0,        0xFFFF00, 0xFF0000,
+        0,        0,        0,        0x405060, 0x708090, 0, 0xFF0000, 0xFF0000, 0};
+    EXPECT_EQ(panels.pixels, expected);
+}
 
 TEST_F(MenuPicturesTest, AnOpenPullDownMatchesItsStoredPictures)
 {
@@ -95,9 +163,6 @@
     nativeTestPumpUntilIdle();
 
     const char *write_to = getenv("AX_WRITE_MENU_FIXTURES");
-    // The process id keeps test processes running side by side from overwriting each other's
-    // picture.
-    std::string scratch = ::testing::TempDir() + "menu-" + std::to_string(getpid()) + ".png";
     Picture drawn[2];
     for (int dark = 0; dark < 2; dark++) {
         const char *name = dark ? "menu-dark.png" : "menu-light.png";
@@ -117,6 +182,11 @@
         drawn[dark] = readPng(shot.popup_path);
         if (writing) continue;
         Picture stored = readPng(std::string(AX_FIXTURE_DIR) + "/native/menus/" + name);
+        // Written before the checks, because a failed ASSERT leaves the test at once, and removed
+        // again below when the pictures match.
+        std::string mismatch = std::string(AX_BUILD_DIR) + "/mismatch-" + name;
+        ASSERT_TRUE(saveMismatch(drawn[dark], stored, mismatch));
+        SCOPED_TRACE("drawn, stored and differing pixels side by side: " + mismatch);
         // An empty stored picture has to stop the test here; the loop below would otherwise
         // compare no pixels and pass.
         ASSERT_GT(stored.width, 0);
@@ -126,14 +196,15 @@
         for (size_t i = 0; i < stored.pixels.size(); i++) {
             int distance = channelDistance(drawn[dark].pixels[i], stored.pixels[i]);
             differing += distance > 0;
-            far += distance > 96;
+            far += distance > kFarDistance;
         }
         // Two limits work together: for 30000 pixels, up to 300 may differ at all, but at most 30
         // of them by more than 96.
-        EXPECT_LE(differing, int(stored.pixels.size() / 100));
-        EXPECT_LE(far, int(stored.pixels.size() / 1000));
-    }
-    unlink(scratch.c_str());
+        int may_differ = int(stored.pixels.size() / 100), may_be_far = int(stored.pixels.size() / 1000);
+        EXPECT_LE(differing, may_differ);
+        EXPECT_LE(far, may_be_far);
+        if (differing <= may_differ && far <= may_be_far) unlink(mismatch.c_str());
+    }
     // The themes are told apart.
     ASSERT_EQ(drawn[0].pixels.size(), drawn[1].pixels.size());
     int changed = 0;
